MeasuredLayer reports a wrong uploads-per-frame figure when a canvas goes away during the measured frames. Its counter drops out of the later total, so the average comes out too low or wraps to an enormous number. The figure should include what such a canvas uploaded up to the last frame it survived. A layer root closed meanwhile leaves an empty layer slot, which should add nothing instead of being dereferenced. TileUploads should also count a canvas once when its window is both a layer root and an own-canvas window. Benchmarks feed these figures to the twin, so they must be right.

MeasuredLayer takes TileUploads before the run, runs the frames, takes it again and divides the difference by the number of frames. That works only if no canvas goes away in between. TileUploads is a sum over the canvases alive at the moment of the call, so a canvas destroyed in between takes its whole history out of the second sum, including uploads made long before the measurement started.

The subtraction is done on std::uint64_t before the cast to double, so a second sum that is smaller than the first wraps around. Take a canvas A with 400 uploads that closes during a run of 10 frames, and a canvas B that goes from 20 to 50. The first sum is 420 and the second is 50. The difference becomes 18446744073709551246, and the reported average is about 1.8e18 uploads per frame.

The quieter variant is worse, because nobody would notice it. If A starts at 10 instead of 400, the sums are 30 and 50, and the average is 2.0, although B alone made 30 uploads and so accounts for 3.0 per frame. Clamping a negative difference to zero would hide the first case and leave this one wrong, so I don't want to repair the subtraction of totals. The comparison has to be made per canvas.

So I keep a map from each canvas to its upload counter, which I call UploadCounts, and compare two readings canvas by canvas. A canvas present in both readings contributes the growth of its counter. A canvas present only in the later reading contributes its full counter, because GetUploadCount runs since construction. A canvas present only in the earlier reading contributes nothing to that step, and its old history no longer distorts the result.

Comparing only the start and the end of the run would still lose what a closed canvas uploaded while it was being measured. I therefore read the counters after every call of runFrame and add up the steps. If A goes from 400 to 406 over the first three frames and closes in the fourth, those 6 uploads are already in the total when it disappears. Together with B's 30 this gives 36 uploads, or 3.6 per frame. Uploads that A makes in the very frame that destroys it cannot be read afterwards, so the figure covers A up to the end of the last frame it survived.

The map is keyed by address, and an allocator may hand the address of a destroyed canvas to a new one. If the counter at a known address is lower than before, it belongs to another canvas, since a counter does not go down, and I count it in full. A new canvas that reaches the old count within a single frame would be taken for the old one and come out short. I accept that: it needs both a reused address and that many uploads in one frame, and the error is bounded by the old count.

The same closing of windows touches the way TileUploads collects its owners. It pushes GetLayerRoot for each layer index and later calls GetCanvas on each owner without a test. GetLayerRoot answers null for an empty slot, and a root that is unregistered leaves its slot, so a root closed during the run makes the second call dereference a null pointer. Since the new reading happens after each frame, it has to treat an empty slot as an ordinary state and skip it.

There is a second flaw in that collection. The owners start as a copy of GetOwnCanvasWindows, and the layer roots are appended to it. The window manager keeps its own-canvas list in step whenever a window's own canvas is set, so a root with a canvas is probably in that list already and is then summed twice. With a root canvas going from 10 to 40 over 10 frames, the sums would be 20 and 80 and the average 6.0 instead of 3.0. Inserting into a map with emplace keeps one entry per canvas, so this is settled by the same structure, whichever way the lists overlap.

TileUploads can then be expressed through the same two helpers: its value is the difference between an empty reading and the current one, which is simply the sum of the living counters. It still returns 0 without a window manager, because the reading is empty then. Other benchmarks take their own differences of TileUploads, and its signature and meaning remain as they are apart from the double count and the empty slot. It is still a sum over living canvases, so it can still fall when one closes, and I say so in the comment at the top.

I considered making TileUploads itself monotonic by remembering the counters of closed canvases in a static. That would need every caller to poll it often enough to see the last values, and it would carry state from one game instance to the next. Keeping the history local to MeasuredLayer is simpler and matches the span that is being measured.

The extra work is one walk over the windows per frame. It only reads counters, so it does not alter what the frames upload or what the twin of layer 0 shows. The twin is still built after the last frame. With frames at 0 or below the loop does not run, the total stays 0, and std::max keeps the divisor at 1, so the result is 0.0 as today. In a run where the canvases stay alive, the steps add up to the same difference as before for each canvas counted once.

A test should pin down a run in which a canvas with a large counter is destroyed midway, expecting the average from the surviving canvas plus the early frames of the closed one. Further cases are a canvas created during the run, a root destroyed so that its slot is empty, and a root with its own canvas, where TileUploads should equal that canvas's GetUploadCount when no other canvas exists.

@@ -3,9 +3,10 @@
  * whose canvas is drawn, it copies the canvas's opacity, brightness, filtering, placement and
  * child-window clip. It also takes the canvas's pixels from its staging texture, its tile areas,
  * and its quads, which it reads from the vertex buffer's memory and splits into unblended and
- * blended lists. TileUploads sums the upload counters of every canvas-owning window. MeasuredLayer
- * counts uploads around a run of frames and only then builds the twin of layer 0, so the twin
- * shows the state left by the last frame.
+ * blended lists. TileUploads sums the upload counters of the canvases alive at the call, each
+ * once, so it falls when a canvas goes away. MeasuredLayer therefore compares the counters canvas
+ * by canvas after each frame of a run and only then builds the twin of layer 0, so the twin shows
+ * the state left by the last frame.
  */
 #include "bench/twin/WindowLayerTwin.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace BenchTwin
@@ -26,6 +29,59 @@
 {
 
 namespace Gfx = Platform::Gfx;
+
+// The upload counter of each living canvas at one moment.
+using UploadCounts = std::unordered_map<const GameLib::CQenUILibCanvas*, std::uint64_t>;
+
+// Reads the counters of the windows with their own canvas and of the layer roots; none without a
+// window manager.
+UploadCounts ReadUploadCounts()
+{
+    UploadCounts counts;
+    UILib::CWindowManager* windows = UILib::CWindowManager::GetInstance();
+    if (windows == nullptr)
+    {
+        return counts;
+    }
+    const auto add = [&counts](const UILib::CWindow* owner) {
+        // The slot of a layer whose root is gone is empty.
+        if (owner == nullptr)
+        {
+            return;
+        }
+        // Windows without a canvas, or with a canvas of another kind, add nothing. A canvas met a
+        // second time (a root in the own-canvas list) keeps its one entry.
+        if (const auto* canvas = dynamic_cast<const GameLib::CQenUILibCanvas*>(owner->GetCanvas(false)))
+        {
+            counts.emplace(canvas, canvas->GetUploadCount());
+        }
+    };
+    for (const UILib::CWindow* owner : windows->GetOwnCanvasWindows())
+    {
+        add(owner);
+    }
+    for (std::int32_t layer = 0; layer < windows->GetLayerCount(); ++layer)
+    {
+        add(windows->GetLayerRoot(layer));
+    }
+    return counts;
+}
+
+// The uploads the canvases of the later reading made since the earlier one. A canvas that is gone
+// adds nothing, so its old uploads are not subtracted.
+std::uint64_t UploadsBetween(const UploadCounts& before, const UploadCounts& after)
+{
+    std::uint64_t uploads = 0;
+    for (const auto& [canvas, count] : after)
+    {
+        // A counter only grows: a lower one belongs to a new canvas at the address of a freed one,
+        // and all its uploads are new.
+        const auto earlier = before.find(canvas);
+        const bool known = earlier != before.end() && earlier->second <= count;
+        uploads += known ? count - earlier->second : count;
+    }
+    return uploads;
+}
 
 // Whether the twin draws the canvas: shown, of a shown window, with its device objects, and not fully
 // transparent.
@@ -130,28 +186,8 @@
 
 std::uint64_t TileUploads()
 {
-    UILib::CWindowManager* windows = UILib::CWindowManager::GetInstance();
-    if (windows == nullptr)
-    {
-        return 0;
-    }
-    // Windows with their own canvas plus each layer's root make up every window whose canvas
-    // counts uploads.
-    std::vector<UILib::CWindow*> owners(windows->GetOwnCanvasWindows());
-    for (std::int32_t layer = 0; layer < windows->GetLayerCount(); ++layer)
-    {
-        owners.push_back(windows->GetLayerRoot(layer));
-    }
-    std::uint64_t uploads = 0;
-    for (UILib::CWindow* owner : owners)
-    {
-        // Windows without a canvas, or with a canvas of another kind, add nothing.
-        if (const auto* canvas = dynamic_cast<GameLib::CQenUILibCanvas*>(owner->GetCanvas(false)))
-        {
-            uploads += canvas->GetUploadCount();
-        }
-    }
-    return uploads;
+    // Against an empty reading every canvas counts in full.
+    return UploadsBetween(UploadCounts(), ReadUploadCounts());
 }
 
 Platform::BareGl::WindowLayer TwinLayer(std::int32_t index, double uploadsPerFrame)
@@ -176,14 +212,19 @@
 
 Platform::BareGl::WindowLayer MeasuredLayer(int frames, const std::function<void()>& runFrame)
 {
-    const std::uint64_t before = TileUploads();
+    UploadCounts counts = ReadUploadCounts();
+    std::uint64_t uploads = 0;
     for (int i = 0; i < frames; ++i)
     {
         runFrame();
+        // Read after each frame, so that what a canvas uploaded before it went away stays counted.
+        UploadCounts after = ReadUploadCounts();
+        uploads += UploadsBetween(counts, after);
+        counts = std::move(after);
     }
     // std::max keeps the divisor at least 1 when frames is 0 or negative; 30 uploads over 10
     // frames gives 3.0 per frame.
-    return TwinLayer(0, static_cast<double>(TileUploads() - before) / std::max(frames, 1));
+    return TwinLayer(0, static_cast<double>(uploads) / std::max(frames, 1));
 }
 
 } // namespace BenchTwin
